The wire benchmark gives one time for request envelopes, and that time includes building each request's JSON body. Nobody can tell whether the body or the work around it is the costly part. Report the time for the request bodies alone as well.

The request line prints a count, a total in milliseconds, microseconds per envelope and a character total, the two times derived from envelopeMs. The comment in bodyText() says that the JSON tree is built anew on each call, so its cost belongs to any time measured around that call. QOrvoClient_Request::toString() gets its body from bodyText(), so envelopeMs mixes tree building and JSON writing with the check digits, the encipherment and the base64 step. If the figure rises, it does not show which side got slower.

I want a second measurement that calls request.bodyText() directly, as many times as there are envelopes, with its own line in the same units. Building the body once and reusing it inside OrderRequest would also isolate the envelope work, but it would change what the existing figure means and make it useless for comparison with earlier runs. I also decide against printing the difference of the two times. toString() may fetch the body more than once, for instance for its debug output, and that still has to be checked, so a subtraction could claim more than it proves.

As an example, suppose 20000 envelopes take 100 ms. The present output says 5.0 us each and nothing about the body's share. If the same number of bodies then takes 40 ms, the new line says 2.0 us each, which shows that the body is a substantial part. The new loop sums the text lengths and prints the sum, so the built text is really used, as in the envelope measurement.

The timer restarts before the new loop, after envelopeMs has been read, so the envelope figure is unaffected. Anyone who reads the output by line position will notice the extra line after the envelope line. Timings are no basis for a test, but the printed body characters should equal the count times the length of one bodyText() result. The opening comment also needs correcting, because it promises rates per second while the request line prints times.

@@ -1,5 +1,6 @@
-// Figures for the trade link's text formats: request envelopes written per
-// second, and account replies read per second.
+// Figures for the trade link's text formats: the time to write request
+// envelopes, to write the request bodies alone, and to read account replies,
+// each as a total and per item.
 #include "GbkText.h"
 #include "JsonReply.h"
 #include "JsonText.h"
@@ -19,7 +20,7 @@
     QString bodyText() const override
     {
         // The tree is built anew on each call, so its cost belongs to any time measured around the
-        // call.
+        // call. main() times bodyText() by itself too, so that this share can be judged.
         Json::Value body;
         body["user"] = 1234;
         body["mmcode"] = "AG100";
@@ -74,6 +75,16 @@
     std::printf("request envelopes: %d in %.1f ms (%.1f us each, %lld chars)\n", envelopes, envelopeMs,
                 envelopeMs * 1000.0 / envelopes, static_cast<long long>(total));
 
+    // The same number of bodies on their own: building the tree, writing it and converting the
+    // text, without the check digits, the encipherment and the envelope.
+    timer.restart();
+    qint64 bodyTotal = 0;
+    for (int i = 0; i < envelopes; ++i)
+        bodyTotal += request.bodyText().size();
+    const double bodyMs = timer.nsecsElapsed() / 1e6;
+    std::printf("request bodies alone: %d in %.1f ms (%.1f us each, %lld chars)\n", envelopes, bodyMs,
+                bodyMs * 1000.0 / envelopes, static_cast<long long>(bodyTotal));
+
     // Built once before the timer restarts, so only reading is timed.
     const QString text = accountReply(500);
     const int replies = 200;
